The bt session tests exercise a live link only once: one short exchange on a named channel. Several things a page relies on go unchecked. These are the default channel, a device that hangs up before sending anything, text sent while the connect is still running, characters cut by a small receive buffer, and releasing the device when the page's connection goes. The refusal cases also do not show that no connect was attempted. Please cover these cases, keep the existing checks, and make sure a failing check leaves no descriptor of the stand-in device open.

RelaysUtf8TextThroughTheConnectedSocket is the test here that drives a bt session over a working link. It builds a socket pair inside its own body, hands one end to the session through options.connect, and plays the device on the other end. The exchange is small: "h\xC3\xA9llo" goes out, a three-byte euro sign comes back in two pieces, and the device closes.

That leaves the edges of a session's life without a check. The request names channel 3, so nothing on a working link shows which channel is used when the page names none. The device speaks before it closes, so a bare hang-up is not covered. Follow-ups are sent after "Connected" has arrived, so text sent during a slow connect is not covered either. The session's own release of the device is never observed from the device's side.

The way the link is set up is the reason these cases are awkward to add. The pair, the connector, the read loop with its deadline and the writes are all local to one test, so each new case would repeat about twenty lines. The setup is also fragile. If an ASSERT fails before close(device), the test returns with the device's descriptor still open. The connector also captures locals by reference, which is acceptable only while it returns at once.

I therefore move the device's side into a small class, TSocketPairDevice. It owns both ends, gives the session its end through the connector it builds, and closes whatever it still holds in its destructor. Once the session's end is handed over, std::exchange leaves -1 behind, so the descriptor has one owner at any time and cannot be closed twice.

The device has to be a member of the fixture and not a local of each test. One of the new cases keeps the connector waiting on the session's thread, and that connector uses the device object. Declaring device_ ahead of connection_ and dispatcher_ means it is destroyed after them, so a session still connecting when a check fails does not reach a dead object. A comment on the member says so, because the order would otherwise look arbitrary.

A connector that can be held back needs a way to wait that does not hang the program. I considered a condition variable, but a session that is stopped meanwhile would then never get its thread back. TOpenContext already offers Pause, which answers false once the session stops, so the connector polls an atomic accepting flag through Pause and returns ECANCELED if it is stopped. With accepting at its default of true, the loop body never runs and the connector answers at once, as the present lambda does.

The early-text case then reads simply. With accepting false, the page sends the address, then "one ", then "two". After 50 ms the page must have received nothing, since no device is open. Once accepting is true, the page must get "Connected" and the device must read "one two", in that order. The present lines have no such input, because their connector returns immediately. The session promises to keep a bounded number of follow-ups until the device is open, and two is far below its default bound of 64.

For the receive buffer I ask for receive_buffer_size 16 and let the device write 500 copies of a ten-byte group holding one character each of one, two, three and four bytes, 5000 bytes in all. If each read takes 16 bytes, the second ends at byte 32, after the first byte of a two-byte character. The third ends at byte 48, halfway through a four-byte one. The present test splits one three-byte character once, so this covers many more kinds of cut.

I do not want that case to depend on how many messages the text arrives in, since this is a matter of timing and of how bytes are carried between reads. PageText therefore joins the text from the page's data messages and waits until it has the expected size or five seconds have passed. The check compares the whole text. I use ASSERT_TRUE on the comparison so that a failure does not print thousands of bytes twice.

The device hangs up in that case only after the page has all the text. I count the messages first and then wait for one more, which must be the closing message. Counting after the hang-up would race with the closing message. Closing early would also mix two questions in one test: whether the text is decoded correctly, and whether the remaining bytes are drained at the end.

The hang-up case opens without a channel, expects channel 1, and closes the device at once. The page must see exactly "Connected" and the closing message. Nothing is left unread in the socket at that point. This matters because a Unix socket closed with unread data gives its peer a reset instead of an orderly end.

When the page's connection goes, the dispatcher releases its handlers and the session lets its device go. I check this from the device's side: after ConnectionClosed, SeesEnd polls for up to five seconds and needs a read of zero bytes. A stray byte from the session would make that read return 1 and fail the check. The page's messages must still be the single "Connected", since nothing may be sent from then on.

The refusal loop gains one check. Today it runs with the default connector and compares the replies only. With the device's own connector, a count of connect attempts is available, and it must still be zero after all five requests. The expected error texts stay exactly as they are. For example, a channel of -1 still has to give the invalid-parameters text followed by the closing message.

The existing relay test keeps every check, including the address 0x001A7DDA7113, channel 3, both texts and the final list of messages. The opening reply is now compared as a whole list of one message. This is slightly stricter than before, and it avoids calling front() on an empty vector when no reply came in time. OpenOnDevice contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would not stop the test that called it.

@@ -19,9 +19,12 @@
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/rfcomm.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace kalv::devices {
 namespace {
@@ -60,6 +63,74 @@
     EXPECT_EQ(BtAddressBytes(0x001A7DDA7113), (std::array<std::uint8_t, 6>{0x13, 0x71, 0xDA, 0x7D, 0x1A, 0x00}));
 }
 
+// The device at the far end: a socket pair, one end given to the session as
+// its connected RFCOMM socket, the other read and written by the test.
+class TSocketPairDevice {
+public:
+    TSocketPairDevice() {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return;
+        sessionEnd_ = pair[0];
+        deviceEnd_ = pair[1];
+    }
+    ~TSocketPairDevice() {
+        if (sessionEnd_ >= 0) close(sessionEnd_);
+        HangUp();
+    }
+    TSocketPairDevice(const TSocketPairDevice&) = delete;
+    TSocketPairDevice& operator=(const TSocketPairDevice&) = delete;
+
+    bool Ready() const { return deviceEnd_ >= 0; }
+    // Options whose connector gives the session its end once `accepting` is set.
+    TBluetoothOptions Options() {
+        TBluetoothOptions options;
+        options.connect = [this](std::uint64_t address, std::int32_t channel, const TOpenContext& context) {
+            ++connects;
+            connectedTo = address;
+            channelUsed = channel;
+            while (!accepting.load()) {
+                if (!context.Pause(5ms)) return TBtConnectResult{-1, "Connect", ECANCELED};
+            }
+            return TBtConnectResult{std::exchange(sessionEnd_, -1), {}, 0};
+        };
+        return options;
+    }
+    // What the session wrote: at least `count` bytes, or all that came in time.
+    std::string Read(std::size_t count) const {
+        std::string got;
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+            char buffer[64];
+            const ssize_t n = read(deviceEnd_, buffer, sizeof buffer);
+            if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+            else std::this_thread::sleep_for(10ms);
+        }
+        return got;
+    }
+    bool Write(std::string_view bytes) const {
+        return write(deviceEnd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the session let the device go in time, with nothing left to read.
+    bool SeesEnd() const {
+        pollfd fd{deviceEnd_, POLLIN, 0};
+        char byte = 0;
+        return poll(&fd, 1, 5000) == 1 && read(deviceEnd_, &byte, 1) == 0;
+    }
+    void HangUp() {
+        if (deviceEnd_ >= 0) close(deviceEnd_);
+        deviceEnd_ = -1;
+    }
+
+    std::atomic<bool> accepting{true};
+    std::atomic<int> connects{0};
+    std::atomic<std::uint64_t> connectedTo{0};
+    std::atomic<std::int32_t> channelUsed{0};
+
+private:
+    int sessionEnd_ = -1;
+    int deviceEnd_ = -1;
+};
+
 class BluetoothSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +149,32 @@
         dispatcher_ = server::TSubscriberManager::Create(connection_, setup);
     }
     void Send(const object& data) { dispatcher_->HandleTextMessage(test::RequestText("bt", data)); }
-
+    static object Connected() { return Reply(object{{"result", "Connected"}}); }
+    // Opens a session on device_ and waits until the page knows of it.
+    void OpenOnDevice(const object& request) {
+        ASSERT_TRUE(device_.Ready());
+        Connect(device_.Options());
+        Send(request);
+        ASSERT_EQ(connection_->WaitFor(1), (std::vector<object>{Connected()}));
+    }
+    // The device's text as the page got it, joined: `size` bytes, or what came in time.
+    std::string PageText(std::size_t size) const {
+        std::string text;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (text.size() < size && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            text.clear();
+            for (const auto& message : connection_->Messages()) {
+                const auto* data = message.if_contains("data");
+                const auto* part = data && data->is_object() ? data->get_object().if_contains("data") : nullptr;
+                if (part && part->is_string()) text += part->get_string().c_str();
+            }
+        }
+        return text;
+    }
+
+    // Declared first, so that it outlives the sessions whose connector uses it.
+    TSocketPairDevice device_;
     test::TTempDir folder_;
     test::TEnvGuard data_{"XDG_DATA_HOME", folder_.Path().string()};
     std::shared_ptr<test::TRecordingConnection> connection_;
@@ -131,49 +227,71 @@
          "Cannot connect to Bluetooth device (printer.example) because it's not in the allow list."},
     };
     for (const auto& c : cases) {
-        Connect({});
+        Connect(device_.Options());
         Send(c.request);
         EXPECT_EQ(connection_->WaitFor(2), (std::vector<object>{ErrorReply(c.error), Closing()}))
             << boost::json::serialize(c.request);
     }
+    EXPECT_EQ(device_.connects.load(), 0);
 }
 
 TEST_F(BluetoothSession, RelaysUtf8TextThroughTheConnectedSocket) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
-    const int device = pair[1];
-    std::uint64_t connectedTo = 0;
-    std::int32_t channelUsed = 0;
-    TBluetoothOptions options;
-    options.connect = [&, sessionEnd = pair[0]](std::uint64_t address, std::int32_t channel, const TOpenContext&) {
-        connectedTo = address;
-        channelUsed = channel;
-        return TBtConnectResult{sessionEnd, {}, 0};
-    };
-    Connect(options);
-    Send({{"address", "00:1a:7d:da:71:13"}, {"channel", 3}});
-    ASSERT_EQ(connection_->WaitFor(1).front(), Reply(object{{"result", "Connected"}}));
-    EXPECT_EQ(connectedTo, 0x001A7DDA7113u);
-    EXPECT_EQ(channelUsed, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenOnDevice({{"address", "00:1a:7d:da:71:13"}, {"channel", 3}}));
+    EXPECT_EQ(device_.connectedTo.load(), 0x001A7DDA7113u);
+    EXPECT_EQ(device_.channelUsed.load(), 3);
 
     Send({{"data", "h\xC3\xA9llo"}});
-    std::string got;
-    for (auto deadline = std::chrono::steady_clock::now() + 3s;
-         got.size() < 6 && std::chrono::steady_clock::now() < deadline;) {
-        char buffer[64];
-        const ssize_t n = read(device, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-        else std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(got, "h\xC3\xA9llo");
+    EXPECT_EQ(device_.Read(6), "h\xC3\xA9llo");
 
     const std::string reply = "\xE2\x82\xAC";
-    ASSERT_EQ(write(device, reply.data(), 2), 2);
+    ASSERT_TRUE(device_.Write(reply.substr(0, 2)));
     std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(write(device, reply.data() + 2, 1), 1);
-    close(device);
+    ASSERT_TRUE(device_.Write(reply.substr(2)));
+    device_.HangUp();
     EXPECT_EQ(connection_->WaitFor(3),
               (std::vector<object>{Reply(object{{"result", "Connected"}}), Reply(object{{"data", reply}}), Closing()}));
+}
+
+TEST_F(BluetoothSession, UsesChannelOneByDefaultAndEndsWhenTheDeviceHangsUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnDevice({{"address", "00:1A:7D:DA:71:13"}}));
+    EXPECT_EQ(device_.channelUsed.load(), 1);
+    device_.HangUp();
+    EXPECT_EQ(connection_->WaitFor(2), (std::vector<object>{Connected(), Closing()}));
+}
+
+TEST_F(BluetoothSession, KeepsWhatThePageSendsWhileConnecting) {
+    ASSERT_TRUE(device_.Ready());
+    device_.accepting = false;
+    Connect(device_.Options());
+    Send({{"address", "00:1A:7D:DA:71:13"}});
+    Send({{"data", "one "}});
+    Send({{"data", "two"}});
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(connection_->Messages().empty());
+
+    device_.accepting = true;
+    EXPECT_EQ(connection_->WaitFor(1), (std::vector<object>{Connected()}));
+    EXPECT_EQ(device_.Read(7), "one two");
+}
+
+TEST_F(BluetoothSession, JoinsCharactersThatASmallReceiveBufferCuts) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnDevice({{"address", "00:1A:7D:DA:71:13"}, {"receive_buffer_size", 16}}));
+    // Characters of one, two, three and four bytes, ten bytes a round.
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    ASSERT_TRUE(device_.Write(text));
+    ASSERT_TRUE(PageText(text.size()) == text);
+
+    const std::size_t before = connection_->Messages().size();
+    device_.HangUp();
+    EXPECT_EQ(connection_->WaitFor(before + 1).back(), Closing());
+}
+
+TEST_F(BluetoothSession, LetsTheDeviceGoWhenThePagesConnectionCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnDevice({{"address", "00:1A:7D:DA:71:13"}}));
+    dispatcher_->ConnectionClosed();
+    EXPECT_TRUE(device_.SeesEnd());
+    EXPECT_EQ(connection_->Messages(), (std::vector<object>{Connected()}));
 }
 
 // A private bus in place of the system bus, for this test program alone.
